The test for data written by a newer version promises that refused files are left as they were, but afterwards it compares only the journal's contents. It should also notice when a refused command alters the marked backup or the marked history table, because that would damage a school's newer data.

The commands must stop with 2, and afterwards the test reads `d/7.diario` back and compares it with what was written. It also checks that `r.db` and `otra.zvcopia` do not exist. Nothing in these closing checks looks at `c.zvcopia` or at `HistorialCabeza` in `c.db`, although the test's own name says that what a newer version wrote is left as it is. The cause is a missing comparison, so a command that writes first and refuses afterwards goes unnoticed.

For the backup I compare the file with `copy`, which already holds the version 12 text because `replace` works in place. I use `EXPECT_TRUE` on the comparison, since printing a whole backup on failure helps nobody. For the history table I avoid comparing the bytes of `c.db`: opening and closing an SQLite database may touch its file without changing any data. Instead I read the table's definition from `sqlite_master` and its rows, once before the commands and once after them. `literal` turns each value into text, Null included, so the two readings compare as plain strings.

I read through the engine's `open` rather than `openSchool`, because one database is enough and `open` leaves out the `settle` phase. The connection lives only inside the lambda, so none of the commands finds it open. The table may well have no rows in a school that was only just created. The loop therefore checks `State()` before `Eof()`, which fails on a closed recordset, and in that case the definition still carries the `Formato` column.

Suppose `historial activar` inserted a row into `HistorialCabeza` and then stopped with 2 and the right words. The present checks pass, whereas the new ones fail because the second reading has extra values. Likewise, if `restaurar` rewrote the header of `c.zvcopia` from 12 to 1, only the new comparison with `copy` would fail. The expected exit codes and messages stay as they are.

@@ -151,6 +151,21 @@
     openSchool(urlOf("c.db"))
         .centro->executeNative(u"ALTER TABLE HistorialCabeza ADD COLUMN Formato INTEGER NOT NULL DEFAULT 2");
     std::ofstream(folder / "nada.guion") << "eliminar 65 1\n";
+    // The marked history table as text: its definition, then the values of its rows. The connection
+    // closes with each call, so that no command finds it open.
+    const auto historyTable = [&] {
+        const ConnectionPtr centro =
+            engineOf(u"sqlite:").open(locationOf(urlOf("c.db")), Database::centro);
+        String text;
+        for (const char16_t* select : {u"SELECT sql FROM sqlite_master WHERE name = 'HistorialCabeza'",
+                                       u"SELECT * FROM HistorialCabeza"})
+            for (const RecordsetPtr rows = centro->executeNative(select);
+                 rows->State() == 1 && !rows->Eof(); rows->MoveNext())
+                for (const Value& value : rows->row())
+                    text += literal(value) + u"\n";
+        return toUtf8(text);
+    };
+    const std::string before = historyTable();
     // Every command that would read or write those files must stop with 2 and say a newer version
     // wrote them.
     for (const char* arguments :
@@ -167,6 +182,9 @@
     EXPECT_EQ(run("diario lista --carpeta d"), 0);
     EXPECT_THAT(out, HasSubstr("7: lo escribió una versión más nueva"));
     EXPECT_EQ(contents(folder / "d/7.diario"), "ZVDIARIO12\nlo que sea");
+    // copy has had the version 12 since the replacement above.
+    EXPECT_TRUE(contents(folder / "c.zvcopia") == copy) << "c.zvcopia has changed";
+    EXPECT_EQ(historyTable(), before);
     // Neither the restore nor the second backup may leave a file.
     EXPECT_FALSE(fs::exists(folder / "r.db") || fs::exists(folder / "otra.zvcopia"));
 }
